The command table depends on rules that only its comment states. CALL, GOTO and the IFEXIST commands need a minimum of one parameter. Only EXIT and QUIT may lack a handler. Aliases have to repeat the same limits, and a short table silently ends in empty entries. A slip in any of these compiles today and only shows when someone runs the command. Please make the build fail, with a readable message, when a row breaks one of these rules or has a minimum above its maximum. "?" may keep its own limit beside HELP, and commands must behave exactly as now.

The comment above CommandTable is really a list of obligations for whoever edits the rows. The handlers CallCommand, GotoCommand and IfExistCommand read tokens[1] without checking the count, EXIT and QUIT carry a null handler, and aliases must repeat each other's limits. The compiler enforces just one point in that comment: too many rows for kCommandCount do not compile. The opposite mistake, too few rows, is accepted and leaves value-initialized entries at the end.

All of these facts are known at compile time, so the build is the right place to check them. The obstacle is that the table is declared as a plain const std::array of a struct, and its elements cannot be read in a constant expression. Making the definition constexpr removes that obstacle. The dispatcher header already declares CommandTable as extern const, so the constexpr definition keeps external linkage and the same type, and code that uses the table through that declaration needs no change.

A check at program start would also find a bad row, but only after a broken binary exists, and it would need somewhere to report the failure. Deriving alias rows from one shared entry would remove the repeated limits, but it would reshape a table that is easy to read as fixed rows. A static_assert behind the table leaves the rows as they are and costs nothing at run time.

I split the rules by what they need to see. RowIsValid looks at a single entry: it must have a name, its handler must be null exactly when the name is EXIT or QUIT, its minimum must not exceed its maximum, and the three handlers that read tokens[1] need a minimum of at least 1. The null name is tested first because building a std::string_view from a null pointer is not allowed. LimitsAgree compares two entries and asks for equal limits when they share a handler. TableIsValid runs both over the table.

Two cases need care in the alias rule. EXIT and QUIT both have a null handler, but that does not make them aliases, so a null handler is skipped. HelpCommand is skipped as well, because "?" allows one parameter while HELP allows two. I keep that difference, since making them equal would change what the shell accepts. The QUIT row also allows no parameter although its usage line shows one. That is a question of behaviour, so I leave it alone.

Take the CALL row, whose limits are 1 and 1. If someone changes the minimum to 0, the present code compiles, and a bare CALL probably reaches CallCommand without a file name. With the check, needs_parameter is true and the minimum is 0, so RowIsValid returns false and the build stops. Or suppose the VERSION row is deleted while kCommandCount stays at 50. Today that gives 49 written rows and a last entry whose name is null. With the check, that last entry fails on its name.

The comment needs a matching correction, because a short table no longer gets through the build. It should also say why the definition is constexpr, so that nobody changes it back to const as a tidy-up. The assert message names the kinds of mistake but not the offending row. That seems acceptable to me, because the person who sees it has normally just touched the row in question. The comparison of all pairs covers 2,500 combinations, which is small for constant evaluation.

The names, handlers, limits and texts in the table stay as they are, so existing tests of the dispatcher and of HELP should not notice anything. The main test is that the file compiles with the present rows. To confirm that each rule works, I would break one row at a time in a scratch build: a minimum of 0 for CALL, a null handler on an ordinary command, a different maximum on one alias, a minimum above the maximum, and a missing row. Each of these should stop at the assert. Changing only the maximum of "?" should still compile.

@@ -1,4 +1,6 @@
 // The 50 commands in their fixed order (HELP lists them in this order).
+#include <string_view>
+
 #include "commands/copy_commands.h"
 #include "commands/display_commands.h"
 #include "commands/maintenance_commands.h"
@@ -8,13 +10,34 @@
 #include "shell/environment.h"
 #include "shell/error_codes.h"
 
+// The rules for a single row. An entry without a name is one that a short table left empty; only
+// EXIT and QUIT, which the dispatcher runs itself, have no handler.
+static constexpr bool RowIsValid(const CommandEntry& row) {
+  if (row.name == nullptr) return false;
+  const std::string_view name = row.name;
+  const bool needs_parameter = row.handler == CallCommand || row.handler == GotoCommand ||
+                               row.handler == IfExistCommand;
+  return (row.handler == nullptr) == (name == "EXIT" || name == "QUIT") &&
+         row.min_params <= row.max_params && (!needs_parameter || row.min_params >= 1);
+}
+
+// Rows sharing a handler take the same limits. HelpCommand is the exception: "?" allows one
+// parameter, HELP two.
+static constexpr bool LimitsAgree(const CommandEntry& row, const CommandEntry& other) {
+  if (row.handler == nullptr || row.handler == HelpCommand) return true;
+  if (row.handler != other.handler) return true;
+  return row.min_params == other.min_params && row.max_params == other.max_params;
+}
+
 // Ties each command word to its handler, its least and greatest parameter count, a usage line and
 // a help line. CallCommand, GotoCommand and IfExistCommand read tokens[1] without looking at the
 // count, so their rows need a minimum of 1. EXIT and QUIT carry a null handler, so code that calls
 // through an entry must test for it first. Aliases such as DEL and DELETE are separate rows
 // sharing a handler, and a changed limit has to be repeated in each. A row added without raising
-// kCommandCount fails to compile, while too few rows leave value-initialized entries at the end.
-const std::array<CommandEntry, kCommandCount> CommandTable = {{
+// kCommandCount fails to compile. Too few rows would leave value-initialized entries at the end;
+// the static_assert behind the table refuses those, and any row that breaks the rules above or
+// has a minimum greater than its maximum. The table is constexpr so that it can be checked there.
+constexpr std::array<CommandEntry, kCommandCount> CommandTable = {{
     {"APPENDFILE", AppendFileCommand, 2, 2, "APPENDFILE [SYS:]target source", "Appends a file to a FAT16 file"},
     {"ATTRIB", AttribCommand, 1, 2, "ATTRIB file [+-HSRA]", "View/change file attributes"},
     {"CALL", CallCommand, 1, 1, "CALL batch_file_name.F16", "Run a .F16 batch file"},
@@ -66,3 +89,17 @@
     {"QUIT", nullptr, 0, 0, "QUIT [#]", "Quit program, [exit code]"},
     {"?", HelpCommand, 0, 1, "HELP [command]", "This Help text [command help]"},
 }};
+
+// Holds when every row is valid and all aliases agree on their limits.
+static constexpr bool TableIsValid() {
+  for (const CommandEntry& row : CommandTable) {
+    if (!RowIsValid(row)) return false;
+    for (const CommandEntry& other : CommandTable) {
+      if (!LimitsAgree(row, other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsValid(),
+              "CommandTable: missing row, wrong handler, bad limits or aliases that differ");
